The held-lock tests can miss the stall they exist to catch. While the platform store is locked, a status call that goes unanswered counts as a handled sensor frame, and a stall that ends inside one slow status call is never measured. That test also does not check that status is answered. No test streams sensor frames while uci's sensorlist lock is held. Make the frame-gap measurement honest, check status answers under the store lock too, and cover frame handling under the uci lock. Existing checks and their limits must stay.

The platform store test decides whether frames are held up by polling `sensor_frames()` every 200 ms for 25 seconds and tracking how long the count stays the same. The result goes into `longest_gap`, which must stay under 3.0 seconds. That number is the whole verdict on the frame loop, so it has to be large whenever the daemon really stops handling frames. In two situations the present loop keeps it small.

The first concerns a missing answer. `sensor_frames()` takes the count from a status answer and falls back to -1 when there is none. The loop treats any value different from `last` as progress, so -1 counts as a change and moves `last_change` forward. The next real count differs from -1, so it moves `last_change` forward again, even if the daemon handled no frame in between.

The second concerns the order of two statements. When the count has changed, `last_change` is set to `at` first, and `longest_gap` is updated afterwards from `at - last_change`, which is then zero. The time between the previous reading and this one is lost. If that interval is the usual 200 ms, the loss is harmless. If the status call itself hangs, the lost time is the stall.

Here is an example. Suppose the count reads 300, and the next status call returns after 4 seconds with 340. Under the present lines, `now` differs from `last`, `last_change` becomes `at`, and this sample contributes 0 seconds. If the other samples are normal, `longest_gap` stays at a fraction of a second and the expectation passes. When the gap is taken before `last_change` moves, the same sample contributes the 200 ms pause plus 4 seconds, about 4.2 seconds, and the limit of 3.0 fails as it should.

A second example is a call that gives no answer after a reading of 300. Today -1 is stored in `last`, and a later 300 looks like a new frame. In the new loop a negative count is not progress, so `last` stays 300 and the clock keeps running until a different real count arrives. This matters because the daemon probably answers status and handles frames from the same process. A blocked loop would therefore show up as a slow or missing answer, which is exactly the case that goes unseen now.

The uci lock test has a polling loop of its own. It counts calls asked and answered and keeps the slowest one, but it does not look at frames. The store test looks at frames but never says whether status was answered. Each loop measures half of what the daemon should do under either lock. I could repair the store loop where it stands, but I would then need a third loop for frames under the uci lock, and the order of the gap calculation could go wrong again there.

So I want one function, `watch_daemon`, that polls until a given time and returns a small `LockWatch` with `asked`, `answered`, `slowest` and `longest_gap`. A single status answer feeds all of these figures, which means both questions are asked of the same moment and the daemon gets no extra calls. To allow that, `sensor_frames` gains an overload that reads the count from an answer already in hand. The form without arguments stays, because the tests use it to wait until frames are flowing.

The pause between calls stays a parameter, because the two tests poll at different rates: 500 ms in the uci test and 200 ms in the store test. The watching periods stay at 38 and 25 seconds. An answer still counts only when it has a `sensors` member, which is the uci test's present condition. The expectation that every call is answered keeps its message with the slowest call.

The first reading needs a starting value. I start `last` at -1 and `last_change` at the moment the watch begins. The first real count then registers as a change, but only after the time spent on that first call has gone into `longest_gap`. If no call is ever answered, `last_change` never moves and the gap grows to the whole watching period. That is the right outcome for a daemon that is silent.

I keep `now != last` and do not require a larger count. The purpose of the check is to notice silence, and I do not want to add an assumption about the counter never starting over. The limit of 3.0 seconds also stays. The corrected figure includes the ordinary interval between two readings, so in a healthy run it is larger by roughly a pause and a short call, which leaves plenty of room.

For the missing case I want a separate test and not a faster frame stream in the existing uci test. That test goes on to check what the daemon stores and says after the lock is freed, and changing its load would mix two questions. The new test sets the collector to the pace that the store test probably uses already, waits for more than 20 frames, holds the lock for 25 seconds and watches for 20 of them. It sends the same `SetEventTimer` command, so that the daemon has something to write and the lock really stands in its way.

What the new test expects follows from the checks made under the longer lock. Every status call is answered, no gap reaches 3.0 seconds, `EventIntervalUserWanted` is still empty while the lock is held, and it becomes 150 once the holder has ended. The empty value is worth checking because it shows that the lock was effective during the watch. Without it, a lock on the wrong file would let the test pass for no good reason.

Taking the lock involves two files, the package itself and the lock file beside the staged changes, and a wait until a shared `flock` on the package fails. Both uci tests need exactly this, so it belongs in the fixture as `hold_sensorlist`, which sets `holder_` so that `TearDown` still stops the program. The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a lock that was never taken ends the test there. The duration is passed as a `const char *`, since it is one of the program's arguments.

The store test then asserts two things after its ten downloads are posted: every status call was answered, and the gap stayed under the limit. Its comment has to mention the status answers as well. The later check that the unwritten download record is reported stays as it is. Nothing outside these tests changes, and the only cost is the running time of one more case, about half a minute plus the start of the gateway.

@@ -5,6 +5,7 @@
 #include <gateway_lib/download_records.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/device_list.h"
 #include "gateway_run.h"
@@ -23,7 +24,41 @@
          R"({"ExtAddress":"00124B0003000062","ShortAddress":"0062","ModelName":"VT-HL2","Channels":[{"Name":"Humidity","Type":2,"Unit":"%RH"}]}]})";
 }
 
-long long sensor_frames() { return int_member(member(bus_call("vorn_mgr", "status").get(), "frames"), "sensor_data", -1); }
+// The sensor frames handled so far, as a status answer counts them; -1 without an answer.
+long long sensor_frames(const Json &status) { return int_member(member(status.get(), "frames"), "sensor_data", -1); }
+long long sensor_frames() { return sensor_frames(bus_call("vorn_mgr", "status")); }
+
+// What was seen of the daemon while another program held a lock; times in seconds.
+struct LockWatch {
+  int asked = 0, answered = 0;  // status calls
+  double slowest = 0;           // the longest status call
+  double longest_gap = 0;       // the longest time without a further sensor frame
+};
+
+// Asks for the daemon's status until the given time, with a pause after each call. The time a call
+// takes belongs to the gap it ends, and a call without an answer ends none.
+LockWatch watch_daemon(std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause) {
+  const auto seconds = [](auto time) { return std::chrono::duration<double>(time).count(); };
+  LockWatch watch;
+  long long last = -1;
+  auto last_change = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < until) {
+    const auto asked_at = std::chrono::steady_clock::now();
+    const Json status = bus_call("vorn_mgr", "status");
+    const auto at = std::chrono::steady_clock::now();
+    ++watch.asked;
+    watch.answered += status && member(status.get(), "sensors") != nullptr;
+    watch.slowest = std::max(watch.slowest, seconds(at - asked_at));
+    watch.longest_gap = std::max(watch.longest_gap, seconds(at - last_change));
+    const long long now = sensor_frames(status);
+    if (now >= 0 && now != last) {
+      last = now;
+      last_change = at;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return watch;
+}
 
 class HeldLocks : public GatewayRun {
  protected:
@@ -35,6 +70,13 @@
   void TearDown() override {
     stop_program(holder_);
     GatewayRun::TearDown();
+  }
+  // Has another program hold uci's lock on the sensorlist package for the given seconds.
+  void hold_sensorlist(const char *seconds) {
+    std::system("mkdir -p /tmp/.uci");
+    holder_ = start_program({"flock", "/tmp/.uci/.sensorlist.lock", "flock", "/etc/config/sensorlist", "sleep", seconds},
+                            "/tmp/lock_holder.out");
+    ASSERT_TRUE(eventually([] { return std::system("flock -n -s /etc/config/sensorlist true") != 0; }, 10));
   }
   // Waits for the program holding a lock to end of itself.
   void end_holder() {
@@ -50,24 +92,12 @@
 // stored once the lock is free, nothing lost.
 TEST_F(HeldLocks, UciLockHeldByAnotherProgramKeepsNoStatusCallWaiting) {
   const std::size_t mark = daemon_output().size();
-  std::system("mkdir -p /tmp/.uci");
-  holder_ = start_program({"flock", "/tmp/.uci/.sensorlist.lock", "flock", "/etc/config/sensorlist", "sleep", "40"},
-                          "/tmp/lock_holder.out");
-  ASSERT_TRUE(eventually([] { return std::system("flock -n -s /etc/config/sensorlist true") != 0; }, 10));
+  ASSERT_NO_FATAL_FAILURE(hold_sensorlist("40"));
   const auto held_since = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system((std::string("ubus send vorn_mgr '{\"SetEventTimer\":\"") + kFirst + "\",\"TimeBase\":\"150\"}'").c_str()), 0);
-  int asked = 0, answered = 0;
-  double slowest = 0;
-  while (std::chrono::steady_clock::now() - held_since < std::chrono::seconds(38)) {
-    const auto asked_at = std::chrono::steady_clock::now();
-    const Json status = bus_call("vorn_mgr", "status");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_at).count();
-    ++asked;
-    answered += status && member(status.get(), "sensors") != nullptr;
-    slowest = std::max(slowest, took);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(answered, asked) << "status calls answered while the lock was held; the slowest took " << slowest << " s";
+  const LockWatch watch = watch_daemon(held_since + std::chrono::seconds(38), std::chrono::milliseconds(500));
+  EXPECT_EQ(watch.answered, watch.asked)
+      << "status calls answered while the lock was held; the slowest took " << watch.slowest << " s";
   EXPECT_EQ(sensor_option(kFirst, "EventIntervalUserWanted"), "") << "not written while the lock is held";
 
   end_holder();
@@ -81,9 +111,27 @@
   EXPECT_TRUE(eventually([] { return int_member(member(bus_call("vorn_mgr", "status").get(), "sensors"), "sensorlist") == 2; }, 30));
 }
 
+// The same lock held for 25 s while sensor frames stream in and a command that writes waits for it:
+// the frames are handled at their pace, and the command's wish is stored once the lock is free.
+TEST_F(HeldLocks, UciLockHeldByAnotherProgramHoldsNoFrameUp) {
+  ASSERT_TRUE(bus_call("collector_sim", "pace", R"({"Rate":10})"));
+  ASSERT_TRUE(eventually([] { return sensor_frames() > 20; }, 30));
+  const std::size_t mark = daemon_output().size();
+  ASSERT_NO_FATAL_FAILURE(hold_sensorlist("25"));
+  const auto held_since = std::chrono::steady_clock::now();
+  ASSERT_EQ(std::system((std::string("ubus send vorn_mgr '{\"SetEventTimer\":\"") + kFirst + "\",\"TimeBase\":\"150\"}'").c_str()), 0);
+  const LockWatch watch = watch_daemon(held_since + std::chrono::seconds(20), std::chrono::milliseconds(200));
+  EXPECT_EQ(watch.answered, watch.asked) << "the slowest status call took " << watch.slowest << " s";
+  EXPECT_LT(watch.longest_gap, 3.0) << "seconds without a sensor frame handled";
+  EXPECT_EQ(sensor_option(kFirst, "EventIntervalUserWanted"), "") << "not written while the lock is held";
+  end_holder();
+  EXPECT_TRUE(eventually([] { return sensor_option(kFirst, "EventIntervalUserWanted") == "150"; }, 60)) << daemon_output(mark);
+}
+
 // The platform store in another program's write transaction for 30 s while ten firmware downloads
-// are queued and sensor frames stream in: the frames are handled at their pace throughout (no fork
-// of the frame loop waits on a record write), and each record that could not be written is said.
+// are queued and sensor frames stream in: the frames are handled at their pace and every status
+// call is answered throughout (no fork of the frame loop waits on a record write), and each record
+// that could not be written is said.
 TEST_F(HeldLocks, PlatformStoreLockedByAnotherProgramHoldsNoFrameUp) {
   // The store is there with its tables before it is locked.
   ASSERT_EQ(set_oad_sensor("0011223344556677", "/tmp/none.bin", 1, 0), 0);
@@ -115,20 +163,9 @@
   ASSERT_TRUE(queue.attached());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.post(36, request));  // MSP430 downloads
 
-  long long last = sensor_frames();
-  auto last_change = std::chrono::steady_clock::now();
-  double longest_gap = 0;
-  while (std::chrono::steady_clock::now() - locked_since < std::chrono::seconds(25)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long long now = sensor_frames();
-    const auto at = std::chrono::steady_clock::now();
-    if (now != last) {
-      last = now;
-      last_change = at;
-    }
-    longest_gap = std::max(longest_gap, std::chrono::duration<double>(at - last_change).count());
-  }
-  EXPECT_LT(longest_gap, 3.0) << "seconds without a sensor frame handled";
+  const LockWatch watch = watch_daemon(locked_since + std::chrono::seconds(25), std::chrono::milliseconds(200));
+  EXPECT_EQ(watch.answered, watch.asked) << "the slowest status call took " << watch.slowest << " s";
+  EXPECT_LT(watch.longest_gap, 3.0) << "seconds without a sensor frame handled";
   EXPECT_TRUE(eventually([&] { return daemon_lines("MSP430 OAD for 00124B00030000FA: its download record could not be written", mark) >= 1; }, 30))
       << daemon_output(mark);
   end_holder();
